The message box works out its button set and its default button's index separately where the dialog template is built and again where the box is set up to run. A comment is all that keeps the two calculations alike. If one of them changed alone, the button drawn as the default and the button with the focus could differ. We want the buttons, the default index and the result of closing the box derived from the style in one place and shared by both users. Which button is the default, which gets the focus and what closing returns must stay as they are.

The style value is a packed word, and the code that needs facts about the buttons unpacks it again each time. For one box, box_buttons(style) is called four times: once in box_template, once inside close_result, and twice in WinMessageBox, first for its size and then for the id at the default index. Each call builds a new vector with the same content. The cost is trivial, but the reader has to confirm that four separate expressions talk about the same row of buttons.

The weak point is the default index. box_template computes it as the minimum of (style >> 8) & 0x3 and the last index, and uses it to give one button BS_DEFAULT. WinMessageBox repeats that expression to pick the control passed to remember_dialog_focus. The comment there says it is the same sum as in box_template, so that the focus lands on the button drawn as the default. That is an invariant between two functions, and nothing but the comment enforces it.

If someone changed the clamp in one function and forgot the other, everything would still compile. The box would show one button as the default while the focus sat on another. WinDefDlgProc lets Enter press the focused push button before it falls back to the default one, so the user would get an answer other than the one the drawing suggests. The present code does not have that bug, because the two expressions agree, but its structure invites it.

I want one small value that holds what the style says about the buttons: the buttons from left to right, the index of the default one, and the result of closing the box. I call it ButtonRow, and button_row(style) makes it. WinMessageBox makes it once before creating the dialog, passes it to box_template, and then reads the closing result and the default button's id from the same object. The drawn default and the focused button then agree because they come from one field.

A smaller step would be a helper that returns only the default index. That removes the duplicated expression, but both functions would still call it with the style and then rebuild the vector to index into it. The closing result would also remain a third reading of the same buttons. Since all three facts depend on the button list, keeping them beside that list is clearer than having several functions that each take the raw style.

I leave the icon out of ButtonRow. WinMessageBox does nothing with the icon itself, and box_template already gets it through icon_of(style), so there is no second calculation to reconcile. This means that box_template keeps its style parameter next to the new row parameter. That pair could in principle be given mismatched values, so a comment at the function says that both come from the same style. The function has internal linkage, and its call in WinMessageBox passes a row made from that very style.

Take MB_YESNO with MB_DEFBUTTON3, which is 0x0204. The requested index is 2, and the set has two buttons, Yes and No. Today both functions cut 2 down to 1, so No gets BS_DEFAULT and its id, 7, is used to find the control for the focus. close_result finds no Cancel and more than one button, so it returns 0. With the new code, button_row stores default_index 1 and close_result 0, and both users read those, so the outcome is the same.

With MB_YESNOCANCEL and MB_DEFBUTTON2, 0x0105, the index is 1 and needs no cutting, so No is the default again. Closing gives MBID_CANCEL, which is 2, because the row contains Cancel. A plain MB_OK box has one button: the index is 0 and closing gives that button's id, 1. The order of the tests does not affect the result here: Cancel is looked for first, and the single-button rule applies only when there is none. I keep that order.

The index subtraction relies on the row not being empty, as it does today. button_row calls the same box_buttons function, so this does not become riskier. The index becomes a size_t, which matches the loop variable it is compared with in box_template and makes the cast of size() - 1 to ULONG unnecessary. The closing result stays a ULONG and is still narrowed to uint16_t when it is stored under QWS_ID, before the box runs, since box_proc reads it on WM_CLOSE.

WinMessageBox keeps its signature and its return values, and a failed creation still gives MBID_ERROR, so callers have nothing to adapt. The tests should pin down the link between drawing and focus: for a Yes/No box asked for a third default button, No should carry BS_DEFAULT and also have the focus. It is also worth checking that WM_CLOSE leaves such a box up, and that it ends a box containing Cancel with MBID_CANCEL. Tests of that kind should hold equally before and after this work, because only the structure changes.

@@ -17,9 +17,9 @@
 namespace {
 
 // Builds a dialog template sized to the text, icon and button set, creates the dialog from it and
-// runs it modally until something dismisses it. The button set, icon and default button are all
-// decoded from the one style value, both when the template is built and again when the box is set
-// up to run. What closing the box returns is worked out once and kept as the box window's id,
+// runs it modally until something dismisses it. The buttons, which of them is the default and what
+// closing the box returns are worked out from the style value once, as a ButtonRow that the template
+// and the running of the box share. What closing returns is kept as the box window's id,
 // where the box's procedure finds it on WM_CLOSE. The icon is a window class of its own that must
 // be registered before a box with an icon is created.
 constexpr const char *icon_class = "#messagebox.icon";
@@ -95,15 +95,27 @@
   return 0;
 }
 
-// The result of closing the box (Esc, the close gesture): Cancel when it
-// has one, its only button when it has one, otherwise nothing.
-ULONG close_result(ULONG style) {
-  std::vector<BoxButton> buttons = box_buttons(style);
-  for (const BoxButton &b : buttons)
-    if (b.id == MBID_CANCEL) return MBID_CANCEL;
-  // Yes/No and Abort/Retry/Ignore end up with 0, so those boxes can't be closed without choosing a
+// What a box's style says about its buttons. Made once for each box, so that the button drawn as the
+// default and the one that gets the focus are the same.
+struct ButtonRow {
+  std::vector<BoxButton> buttons;  // from left to right, never empty
+  size_t default_index;            // into buttons, always a valid index
+  // The result of closing the box (Esc, the close gesture): Cancel when it
+  // has one, its only button when it has one, otherwise 0 for nothing.
+  ULONG close_result;
+};
+
+ButtonRow button_row(ULONG style) {
+  ButtonRow row{box_buttons(style), 0, 0};
+  // An index past the last button is cut to the last one: index 2 with two buttons gives 1.
+  row.default_index = std::min<size_t>((style >> 8) & 0x3, row.buttons.size() - 1);
+  bool has_cancel = std::any_of(row.buttons.begin(), row.buttons.end(),
+                                [](const BoxButton &b) { return b.id == MBID_CANCEL; });
+  // Yes/No and Abort/Retry/Ignore keep the 0, so those boxes can't be closed without choosing a
   // button.
-  return buttons.size() == 1 ? buttons[0].id : 0;
+  if (has_cancel) row.close_result = MBID_CANCEL;
+  else if (row.buttons.size() == 1) row.close_result = row.buttons[0].id;
+  return row;
 }
 
 // The box's id is what closing it gives (0: closing does nothing).
@@ -117,10 +129,11 @@
 
 // The box's template: the icon and the text lines at the top, the buttons
 // in a row below, centred, all in the box's window coordinates.
-DialogTemplate box_template(const char *text, const char *caption, ULONG style) {
+// `row` is the one made from the same style; the style itself gives only the icon here.
+DialogTemplate box_template(const char *text, const char *caption, ULONG style, const ButtonRow &row) {
   TextMeasure m = text_measure();
   std::vector<std::string> lines = lines_of(text);
-  std::vector<BoxButton> buttons = box_buttons(style);
+  const std::vector<BoxButton> &buttons = row.buttons;
   int32_t text_w = 0;
   for (const std::string &l : lines) text_w = std::max(text_w, text_width(l));
   int32_t text_h = int32_t(lines.size()) * m.line_height;
@@ -155,15 +168,13 @@
   for (size_t i = 0; i < lines.size(); ++i)
     t.items.push_back({WC_STATIC, lines[i], WS_VISIBLE | WS_GROUP | SS_TEXT, uint16_t(first_text_id + i), left + icon_w,
                        top - int32_t(i + 1) * m.line_height, std::max(1, text_width(lines[i])), m.line_height});
-  // An index past the last button is cut to the last one: index 2 with two buttons gives 1.
-  ULONG default_index = std::min<ULONG>((style >> 8) & 0x3, ULONG(buttons.size() - 1));
   // Centres the row in the content: a row of 152 in a content width of 160 starts 4 to the right
   // of the margin.
   int32_t x = b.left + margin + (content_w - row_w) / 2;
   for (size_t i = 0; i < buttons.size(); ++i, x += button_w + button_gap) {
     // Only the first button starts a group, so the whole row is one group for the arrow keys.
     ULONG button_style = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | (i == 0 ? WS_GROUP : 0) |
-                         (i == default_index ? BS_DEFAULT : 0);
+                         (i == row.default_index ? BS_DEFAULT : 0);
     t.items.push_back({WC_BUTTON, buttons[i].text, button_style, uint16_t(buttons[i].id), x, b.bottom + margin, button_w, button_h});
   }
   return t;
@@ -180,13 +191,13 @@
 // The first window argument and the unnamed number are ignored; the box is always a child of the
 // desktop. Returns MBID_ERROR when the dialog can't be created.
 ULONG WinMessageBox(HWND, HWND owner, const char *text, const char *caption, ULONG, ULONG style) {
-  HWND box = create_dialog(HWND_DESKTOP, owner, box_proc, box_template(text, caption, style), nullptr);
+  const ButtonRow row = button_row(style);
+  HWND box = create_dialog(HWND_DESKTOP, owner, box_proc, box_template(text, caption, style, row), nullptr);
   if (!box) return MBID_ERROR;
   // Must come before the box runs, since box_proc reads the id when WM_CLOSE arrives.
-  WinSetWindowUShort(box, QWS_ID, uint16_t(close_result(style)));
-  // The same sum as in box_template, so that the focus lands on the button drawn as the default.
-  ULONG default_index = std::min<ULONG>((style >> 8) & 0x3, ULONG(box_buttons(style).size() - 1));
-  remember_dialog_focus(box, WinWindowFromID(box, box_buttons(style)[default_index].id));
+  WinSetWindowUShort(box, QWS_ID, uint16_t(row.close_result));
+  // The focus starts on the button drawn as the default.
+  remember_dialog_focus(box, WinWindowFromID(box, row.buttons[row.default_index].id));
   HWND previous_active = WinQueryActiveWindow(HWND_DESKTOP);
   // One box can open while another runs, so the outer one is put back afterwards instead of 0.
   HWND previous_box = current_box;
